The full-disk tests only check a disk that fills up in the second tile, in an empty folder, with whatever number of threads the machine gives. Nothing checks a disk that is full from the first tile or fills up in the last one. Nothing checks a cut made over the tiles of an earlier one, where a failure could cost the user files that were good.

Cover these cases for every tile format, with one job and with two. Check also that the export announces only the tiles it really wrote. Keep everything the tests verify today.

The present check exercises one moment only. The child process lowers `RLIMIT_FSIZE` inside the progress callback, so the limit first applies once one tile has been written, and the failure always falls in the second tile. The expectations are built on that: `photo_00` must match the reference, `photo_01` must be named in the message, and the folder must hold exactly one file.

That leaves both ends of an export unchecked. A disk that is already full when the cut starts cannot be expressed, because the callback does not run before a tile is finished. A disk that fills up in the last tile is not expressed either, and it is an interesting case: by then all the other tiles are in place, and an export that lost the last error would look like a complete success.

The second gap is the folder. `Full` is always a fresh temporary folder, so the directory count of 1 proves that no partial file is left, but it says nothing about files that were already there. Cutting the same picture twice into the same folder is ordinary use. `TSafeFileStream` promises that the target keeps what it held until the commit, and a full disk is the situation in which that promise matters most to the user.

The third gap is the thread count. The child calls `ExportTiles` without a job count, and the default of 0 means one job per core. The same test therefore probably takes a different path on a single-core machine than on a larger one. The declared contract is that files, order, progress calls and failures are those of one job, so I want the test to ask for 1 and 2 explicitly rather than leave the choice to the hardware.

The last gap is the progress. The callback ignores its argument and nobody counts its calls. `WriteTiles` is documented as telling the progress after each tile, so a tile that failed must not be announced. The count is cheap to bring back from the child, and it ties what the user is told to what is really in the folder.

For the moment of failure I give `ExportOntoAFillingDisk` a parameter `Before`, the number of tiles written while the disk still has room. When it is 0 the limit is set just before the export starts; otherwise the callback sets it when its own count reaches `Before`. I could have lowered the limit to different sizes and let the failure fall where it may, but the tiles of one picture have similar sizes, so the size alone would not choose the tile reliably. Counting finished tiles does.

The child now has two things to report, the message and the count. I considered passing the count through the exit status, but a non-zero status already means that the child was interrupted, and mixing the two would make a crash look like a result. So the count goes through the pipe as one digit in front of the message. Three tiles at most are announced, so one digit is enough, and `TFullDiskEnd` carries both values back to the caller.

This form has a useful side effect. A successful export sends just the digit, so an empty report can only mean that the child sent nothing at all. I treat that as an interrupted export, next to the existing check of the exit status. It also keeps the code from reading the first character of an empty string.

On the expectation side I split the work in two. One function runs a single case and checks it; the other goes through the formats, the three failing tiles, the two job counts and the two states of the folder. The size bounds stay as assertions, and they now apply to the first and the last tile as well as the second. Those bounds are what makes one test fail in the middle of a write and the other only at the flush, so they have to hold for whichever tile is meant to fail.

Take the BMP tiles of the 240 x 80 picture. Each tile is 80 x 80 at 24 bits, so its rows take 19200 bytes and, with the usual 54 bytes of headers, the file takes 19254. Today the limit becomes 9627 after `photo_00.bmp`, the message names `photo_01.bmp`, and the folder holds 1 file. With the new code that case remains as `Failing` equal to 1, and its count of announced tiles must also be 1.

With `Failing` equal to 0 the same limit of 9627 applies from the start. The message must name `photo_00.bmp`, the count must be 0, and an empty folder must still be empty afterwards. With `Failing` equal to 2 the message names `photo_02.bmp`, the count is 2, and the first two tiles must have the reference's bytes. The present code can produce neither of these two situations.

For a folder that already holds tiles, I write a short text under all three names before the export. When the second tile fails, `photo_00.bmp` must hold the new bytes, while `photo_01.bmp` and `photo_02.bmp` must still hold the short text, and the folder must hold 3 entries. The entry count matters here too: a forgotten temporary file would make it 4. The text does not need to be a valid picture, since the export only has to leave it alone.

Each format now takes 12 child processes per test instead of 1. The pictures are small, 240 x 80 and 24 x 8, so I expect this to stay cheap. The reference tiles are still written once per format, outside the inner loops. I add traces for the tile, the job count and the state of the folder, because with this many combinations a bare failure would be hard to place.

The existing guarantees all stay: the exact message with its reason, the unchanged bytes of the finished tiles, and the absence of any partial file. The two tests keep their names and their pictures, and only the helper they call changes, since its old name spoke of the second tile alone. One point relies on the program's documented behaviour rather than on something I have checked: that two jobs report the first failing tile in writing order, even when a later one has already been prepared.

@@ -72,58 +72,101 @@
     return "";
 }
 
-// Runs the export in a child process that, once the first tile is written, may write no file
-// past Limit bytes, which stands for a full disk without any privilege. Answers the export's
-// message, "" when it reported a success.
-std::string ExportOntoAFillingDisk(const TBitmap& Picture, const TExportOptions& Options, uintmax_t Limit) {
+// How an export onto a full disk ended: its message, "" when it reported a success, and how many
+// tiles it told as written.
+struct TFullDiskEnd {
+    std::string Message;
+    int Told;
+};
+
+// Runs the export in a child process that, once the first Before tiles are written, may write no
+// file past Limit bytes, which stands for a full disk without any privilege.
+TFullDiskEnd ExportOntoAFillingDisk(const TBitmap& Picture, const TExportOptions& Options, int Jobs, int Before,
+                                    uintmax_t Limit) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return "(pas de tube)";
+    if (pipe(Pipe) != 0) return {"(pas de tube)", 0};
     const pid_t Child = fork();
-    if (Child < 0) return "(pas de processus)";
+    if (Child < 0) return {"(pas de processus)", 0};
     if (Child == 0) {
         close(Pipe[0]);
         signal(SIGXFSZ, SIG_IGN);
-        const auto FillTheDisk = [&](const TTileProgress&) {
+        const auto FillTheDisk = [&] {
             rlimit L{Limit, Limit};
             setrlimit(RLIMIT_FSIZE, &L);
         };
-        const std::string Message = Failure([&] { ExportTiles(Picture, Options, FillTheDisk); });
-        (void)!write(Pipe[1], Message.data(), Message.size());
+        int Told = 0;
+        const auto OnTile = [&](const TTileProgress&) {
+            if (++Told == Before) FillTheDisk();
+        };
+        if (Before == 0) FillTheDisk();
+        const std::string Message = Failure([&] { ExportTiles(Picture, Options, OnTile, Jobs); });
+        // One digit, as three tiles are told at most, then the message.
+        const std::string Report = char('0' + Told) + Message;
+        (void)!write(Pipe[1], Report.data(), Report.size());
         _exit(0);
     }
     close(Pipe[1]);
-    std::string Message;
+    std::string Report;
     char Buffer[256];
-    for (ssize_t N; (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Message.append(Buffer, size_t(N));
+    for (ssize_t N; (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Report.append(Buffer, size_t(N));
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "(export interrompu)";
-    return Message;
-}
-
-// The disk fills up in the second tile, of every format: the export must end with an error naming
-// that tile and the reason, never report a success, keep the first tile as it was written and
-// leave no part of the second. The second tile's size decides where the failure shows: a large
-// one fails in the middle of a write, one smaller than the write buffer only when it is flushed
-// at its close.
-void ExpectTheDiskFillingUpInTheSecondTileIsAnError(const TBitmap& Picture, uintmax_t SecondAtLeast,
-                                                    uintmax_t SecondBelow) {
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Report.empty()) return {"(export interrompu)", 0};
+    return {Report.substr(1), Report[0] - '0'};
+}
+
+// The name of tile Index among the three that Options asks for.
+std::string TileFile(const TTileWriter& Writer, int Index) {
+    return "photo_0" + std::to_string(Index) + Writer.Extension;
+}
+
+// The disk fills up in tile Failing: the export must end with an error naming that tile and the
+// reason, never report a success, tell only the tiles before it, keep them as Reference holds
+// them and leave no part of the failing one. Over the tiles of an earlier cut, the failing tile
+// and those after it must stay as they stood.
+void ExpectTheDiskFillingUpInATileIsAnError(const TBitmap& Picture, const TTileWriter& Writer,
+                                            const TFolder& Reference, int Failing, int Jobs, bool OverEarlier) {
+    TFolder Full;
+    const std::string Earlier = "coupe d'avant";
+    if (OverEarlier)
+        for (int I = 0; I < 3; ++I) std::ofstream(Full.Path / TileFile(Writer, I)) << Earlier;
+    const auto FailingSize = fs::file_size(Reference.Path / TileFile(Writer, Failing));
+    const TFullDiskEnd End = ExportOntoAFillingDisk(Picture, Options(Full.Folder(), Writer.Name.c_str()), Jobs,
+                                                    Failing, FailingSize / 2);
+    EXPECT_EQ(End.Message, q::Format(SFWriteError, {Full.Folder() + TileFile(Writer, Failing),
+                                                    "fichier trop volumineux"}));
+    EXPECT_EQ(End.Told, Failing);
+    for (int I = 0; I < 3; ++I) {
+        const fs::path Tile = Full.Path / TileFile(Writer, I);
+        if (I < Failing) {
+            EXPECT_EQ(Bytes(Tile), Bytes(Reference.Path / TileFile(Writer, I))) << Tile;
+        } else if (OverEarlier) {
+            EXPECT_EQ(Bytes(Tile), std::vector<char>(Earlier.begin(), Earlier.end())) << Tile;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Full.Path), fs::directory_iterator()), OverEarlier ? 3 : Failing);
+}
+
+// The same for each tile of every format. The failing tile's size decides where the failure
+// shows: a large one fails in the middle of a write, one smaller than the write buffer only when
+// it is flushed at its close.
+void ExpectADiskFillingUpInAnyTileIsAnError(const TBitmap& Picture, uintmax_t AtLeast, uintmax_t Below) {
     for (const TTileWriter& Writer : GetTileWriters().Entries()) {
         SCOPED_TRACE(Writer.Name);
-        TFolder Reference, Full;
+        TFolder Reference;
         ExportTiles(Picture, Options(Reference.Folder(), Writer.Name.c_str()));
-        const std::string First = "photo_00" + Writer.Extension;
-        const auto FirstBytes = Bytes(Reference.Path / First);
-        const auto SecondSize = fs::file_size(Reference.Path / ("photo_01" + Writer.Extension));
-        ASSERT_GE(SecondSize, SecondAtLeast);
-        ASSERT_LT(SecondSize, SecondBelow);
-        const std::string Message =
-            ExportOntoAFillingDisk(Picture, Options(Full.Folder(), Writer.Name.c_str()), SecondSize / 2);
-        EXPECT_EQ(Message, q::Format(SFWriteError, {Full.Folder() + "photo_01" + Writer.Extension,
-                                                 "fichier trop volumineux"}));
-        EXPECT_EQ(Bytes(Full.Path / First), FirstBytes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Full.Path), fs::directory_iterator()), 1);
+        for (int Failing = 0; Failing < 3; ++Failing) {
+            const auto Size = fs::file_size(Reference.Path / TileFile(Writer, Failing));
+            ASSERT_GE(Size, AtLeast);
+            ASSERT_LT(Size, Below);
+            for (int Jobs : {1, 2})
+                for (bool OverEarlier : {false, true}) {
+                    SCOPED_TRACE("tile " + std::to_string(Failing) + ", jobs " + std::to_string(Jobs) +
+                                 (OverEarlier ? ", over earlier tiles" : ", in an empty folder"));
+                    ExpectTheDiskFillingUpInATileIsAnError(Picture, Writer, Reference, Failing, Jobs, OverEarlier);
+                }
+        }
     }
 }
 
@@ -145,12 +188,12 @@
 }
 
 TEST(FailurePaths, ADiskFillingUpMidTileEndsTheExportWithTheWriteError) {
-    ExpectTheDiskFillingUpInTheSecondTileIsAnError(Noise(240, 80), 600, UINTMAX_MAX);
+    ExpectADiskFillingUpInAnyTileIsAnError(Noise(240, 80), 600, UINTMAX_MAX);
 }
 
 // 8 x 8 tiles take a few hundred bytes in every format, less than any write buffer.
 TEST(FailurePaths, ATileFailingOnlyAtItsCloseLeavesNoFile) {
-    ExpectTheDiskFillingUpInTheSecondTileIsAnError(Noise(24, 8), 64, 4096);
+    ExpectADiskFillingUpInAnyTileIsAnError(Noise(24, 8), 64, 4096);
 }
 
 // The steps of a load: read through the registry, refuse a picture without pixels, then size the
